The tests for the escape's Markov chain build their settings with every street weighing 1, although a scenario file can give a junction uneven weights. A matrix that ignored the weights, or attached them to the wrong streets, would still pass.

Please extend the tests to uneven streets. Under both "nein" and "ja", distributions should be checked against hand-derived fractions. The expected visits under "nein" need the same check. With barrier 5 on and off, the weighted chain should have the fair network's states and end where the exact solution says. The existing fair cases must stay as they are.

The gap starts where the settings are built. settingOf fills the third member of Setting with empty braces, and the default constructor of StreetWeights sets every position of every junction to 1. DistributionByHand copies kStartSetting and replaces turnBack alone, so its weights are 1 as well. Setting does carry weights, however, and its header says a position is drawn with its weight's share of the weights in the draw's range. Nothing in these helpers can express that.

Equal weights hide whole classes of mistakes. If transitionMatrix divided by the number of streets instead of the sum of the weights, or read the row of the wrong junction, every fair fraction would still come out right. A useful weighting must therefore give different values to the streets in a draw and must not use the same row everywhere. I choose one fixed weighting for junctions 1 to 5 and use it throughout, so that the hand derivations share their intermediate values.

The weights are 2, 1 at the bank for the streets to 2 and 3, then 1, 2, 3, 2 at junction 2, 3, 1, 2, 2 at junction 3, 3, 1, 2 at junction 4 and 1, 2, 3, 2 at junction 5. Junction 6 keeps its ones: with barrier 5 on it is an exit, and with barrier 5 off the streets bypass it. I keep all weights positive, because the comment on StreetWeights does not say what a zero would mean, and a zero could also remove states from the chain.

StreetWeights has a constexpr constructor and a constexpr set, so the weighting can be a constant built by an immediately invoked lambda, as the network header does for kBoxOfExit. For settingOf, a trailing parameter whose default is the fair network is the smallest extension: a call with two arguments still gets exactly the setting it gets today. A second builder beside it would repeat the loop that parses the barrier string. HandWorked gains a last member with a default initializer for the same reason, so the four existing rows keep their text and their meaning.

The first worked example is "nein" with the start barriers. In the fair network, 2 and 3 hold 1/2 each after one step, and the six nodes after them hold 1/6 each after two. With the uneven weights, 2 holds 2/3 and 3 holds 1/3. The way back does not count under "nein", so junction 2 shares by 1:2:3 among 9, 11 and 4, which gives 1/9, 2/9 and 1/3. Junction 3 shares by 3:1:2 among 10, 5 and 7, which gives 1/6, 1/18 and 1/9.

I take that row to the third step, because there the weights of 4 and 5 come into play and two paths meet at node 6. From 4 it gets 1/3 times 3/4, and from 5 it gets 1/18 times 1/6, together 1/4 + 1/108 = 7/27. The exits 13, 8 and 12 get 1/12, 1/54 and 1/36. Over the denominator 108, the eight exits add up to 108, so no share is missing from the derivation.

The "ja" row also runs three steps, and here the weight of the way back matters. Junctions 2 and 3 each return to the bank with 2 out of 8, so the bank holds 1/4 after two steps. After three, node 2 holds 1/6 + 1/12 = 1/4, whereas the fair row has 1/6 there. Node 6 holds 1/8 + 1/192 = 25/192. Over 192, all ten entries add up to 192.

The expected visits deserve their own check, since they come from an inverse rather than from stepping the matrix. Under "nein" the hand values are 1 for the bank, 2/3 for junction 2, 1/3 for each of 3 and 4, and 1/18 for 5. Their sum is 43/18, where the fair network gives 7/3. I compare solveExactly's expectedSteps with the same fraction, because the header says the visits add up to the expected number of steps.

Hand values cover one wiring, so barrier 5 being off needs another kind of check. For both wirings and both options I compare the state labels with those of the fair network: positive weights change the chances of the moves but not which moves exist. The row and exit checks apply unchanged, and the floating-point walk must end within 1e-12 of the exact solution, the tolerance already used for the fair settings.

I also consider running the uneven weighting through all 256 barrier settings. That would probably double the work of that test, while barrier 5 is the one barrier that changes the wiring, so two barrier strings are enough here. What remains to be checked is that the draw rule treats weights as its header comment describes. The hand fractions rest on that comment, and a wrong reading would show up in exactly those rows.

@@ -19,8 +19,20 @@
 
 namespace nw = network;
 
-Setting settingOf(const char* barriers, bool turnBack) {
-    Setting setting{{}, turnBack, {}};
+// Uneven streets at the junctions 1 to 5, in the order of their lists in sim/network.h. The
+// fourth weight of 1 and 4 belongs to no street.
+constexpr StreetWeights kUneven = [] {
+    StreetWeights weights;
+    weights.set(1, {2, 1, 1, 1});
+    weights.set(2, {1, 2, 3, 2});
+    weights.set(3, {3, 1, 2, 2});
+    weights.set(4, {3, 1, 2, 1});
+    weights.set(5, {1, 2, 3, 2});
+    return weights;
+}();
+
+Setting settingOf(const char* barriers, bool turnBack, const StreetWeights& weights = {}) {
+    Setting setting{{}, turnBack, weights};
     for (std::size_t i = 0; i < setting.barriers.size(); ++i) setting.barriers[i] = barriers[i] == '1';
     return setting;
 }
@@ -54,6 +66,7 @@
     bool turnBack;
     int steps;
     std::map<int, const char*> nodes;  // every node with a chance above 0
+    StreetWeights weights{};           // the fair network unless the row says otherwise
 };
 
 void PrintTo(const HandWorked& row, std::ostream* os) { *os << row.name; }
@@ -73,6 +86,17 @@
     {"jaThreeSteps", true, 3,
      {{2, "1/6"}, {3, "5/32"}, {6, "7/96"}, {7, "1/8"}, {8, "1/32"}, {9, "1/8"}, {10, "1/8"},
       {11, "1/8"}, {12, "1/32"}, {13, "1/24"}}},
+    // kUneven, "nein": 2 and 3 hold 2/3 and 1/3; then 9, 11, 4 hold 1/9, 2/9, 1/3 and 10, 5, 7
+    // hold 1/6, 1/18, 1/9; then 4 -> 6, 13 by 3:1 and 5 -> 6, 8, 12 by 1:2:3, so
+    // 6: 1/4 + 1/108 = 7/27.
+    {"neinUneven", false, 3,
+     {{6, "7/27"}, {7, "1/9"}, {8, "1/54"}, {9, "1/9"}, {10, "1/6"}, {11, "2/9"}, {12, "1/36"},
+      {13, "1/12"}}, kUneven},
+    // kUneven, "ja": after two steps 1 holds 1/4, 9, 11, 4 hold 1/12, 1/6, 1/4 and 10, 5, 7 hold
+    // 1/8, 1/24, 1/12. Then 2: 1/6 + 1/12 = 1/4; 3: 1/12 + 1/96 = 3/32; 6: 1/8 + 1/192 = 25/192.
+    {"jaUneven", true, 3,
+     {{2, "1/4"}, {3, "3/32"}, {6, "25/192"}, {7, "1/12"}, {8, "1/96"}, {9, "1/12"}, {10, "1/8"},
+      {11, "1/6"}, {12, "1/64"}, {13, "1/24"}}, kUneven},
 };
 
 class DistributionByHand : public testing::TestWithParam<HandWorked> {};
@@ -81,6 +105,7 @@
     const HandWorked& row = GetParam();
     Setting setting = kStartSetting;
     setting.turnBack = row.turnBack;
+    setting.weights = row.weights;
     const NodeDistribution after = distributionAfter(transitionMatrix(setting), row.steps);
     for (int node = 0; node <= nw::kLastNode; ++node) {
         const auto hand = row.nodes.find(node);
@@ -101,6 +126,17 @@
     mpq_class sum;
     for (const mpq_class& v : visits) sum += v;
     EXPECT_EQ(sum, mpq_class(7, 3));
+}
+
+// With kUneven 2 is visited 2/3 of the time and 3 a third, 4 is reached by half of those at 2
+// and 5 by a sixth of those at 3: 43/18 steps instead of 7/3.
+TEST(ExpectedVisits, UnderNeinFollowTheStreetWeights) {
+    const Setting setting = settingOf("10110101", false, kUneven);
+    const nw::NodeArray<mpq_class> visits = expectedVisitsPerNode(transitionMatrix(setting));
+    const nw::NodeArray<mpq_class> hand = {0, 1, mpq_class(2, 3), mpq_class(1, 3), mpq_class(1, 3),
+                                           mpq_class(1, 18)};
+    EXPECT_EQ(visits, hand);
+    EXPECT_EQ(solveExactly(setting).expectedSteps, mpq_class(43, 18));
 }
 
 // A plain floating-point walk of the matrix, independent of the exact one. It stops early
@@ -180,6 +216,29 @@
                 }
             }
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Uneven streets change the chances, not the states: the chain has those of the fair network,
+// stays absorbing and ends where the exact solution says, with barrier 5 on and off.
+TEST(TransitionMatrix, UnevenStreetsKeepTheStatesAndMeetTheExactSolution) {
+    for (const char* barriers : {"10110101", "10110001"}) {
+        for (bool turnBack : {false, true}) {
+            const Setting setting = settingOf(barriers, turnBack, kUneven);
+            SCOPED_TRACE(barriersText(setting) + (turnBack ? " ja" : " nein"));
+            const TransitionMatrix matrix = transitionMatrix(setting);
+            EXPECT_EQ(labels(matrix), labels(transitionMatrix(settingOf(barriers, turnBack))));
+            expectRowsAreDistributions(matrix, setting);
+            expectExitsOnlyGain(distributionsUpTo(matrix, 50), setting);
+
+            const ExactSolution solution = solveExactly(setting);
+            const std::vector<double> late = walkInDoubles(matrix, 10000);
+            for (std::size_t e = matrix.transientCount; e < matrix.size(); ++e) {
+                const int node = matrix.states[e].node;
+                const mpq_class& exact = solution.exitProbability[nw::kBoxOfExit[node]];
+                EXPECT_NEAR(late[e], exact.get_d(), 1e-12) << "exit " << node;
+            }
         }
     }
 }
